The 3DS reader tests exercise only the plain read, in which smoothing groups are passed over. The reader can also keep each face's smoothing-group mask, and can either reject or tolerate a group chunk that doesn't match its faces, but nothing in this file checks that. Please cover it: masks in face order, the default mask when a face array has no groups, masks staying with their object, a large group chunk, and mismatched chunks in strict and tolerant reads. Also confirm that a plain read keeps no masks and that keeping groups doesn't disturb the rest of the walk.

The fixture helper behind these tests calls read_3ds_file, which takes a path, a store and a flag, and no options. The reader's header also declares read_3ds_file_with, whose Read3dsOptions can ask for smoothing groups to be kept. A regression in that mode would therefore pass through these tests unnoticed, even though the main fixture already carries a smoothing chunk inside mesh A's face array.

The contract is precise enough to test against. With keep_smoothing set, each object keeps one 32-bit mask per face, and a face array without a group chunk gives its faces mask 1. A group chunk that does not hold one mask per face makes the file malformed, unless tolerate_bad_groups is set, in which case the chunk counts as none and is tallied. The options also report how many group chunks were met and how many were malformed.

The existing fixture has a weakness for this purpose: its smoothing chunk holds the mask 1. If the reader ignored the chunk and fell back to the default, mesh A would still end up with mask 1, so an assertion on it would prove nothing. I change the fixture's mask to 5. The chunk stays 10 bytes long and the face array 26, so the offsets that the other tables patch do not move.

Concretely, for the 218-byte two-object file, a keeping read should give mesh A the mask 5 and mesh B, whose face array has no groups, the mask 1. With the present mask, both objects would show 1 whether the chunk was read or skipped. With 5, a skipped chunk shows up at once, and so does a mask that lands on the wrong object.

I keep read_fixture as it is, because its callers should go on testing the plain entry point. Folding both entry points into one helper with default options would quietly move every case that goes through read_fixture onto read_3ds_file_with, and the plain function would lose all its coverage except for inputs that do not open. A second helper, read_fixture_with, takes the options and stores them in the ReadResult, so the two counters can be checked after the read.

Each read starts from a copy of the options passed in. That matters because the counters are outputs in the same struct as the inputs. Reusing one options object across cases would make the tests depend on whether the reader resets the counters or adds to them, which I do not want to pin down by accident. A small factory, keeping_groups, gives each read fresh options with the counters at zero.

The file also defines its own CHUNK_SMOOTH_GROUP with the value 0x4150, while the reader's header already provides CHUNK_SMOOTHING_GROUPS with the same value. While the chunk was mere ballast in the fixture, a local id did no harm. Once the tests depend on the reader recognising the chunk, they should use the reader's own constant, so I drop the local one. The local-axes id has no counterpart in that header and stays.

For the valid layouts I use a table of face arrays under one mesh. It covers masks given one per face, including 0 and a mask with the top bit set, then a face array with no groups, an unknown chunk ahead of the group chunk, and two face arrays in one mesh where only the first has groups. That last case should give 2, 1, 1: the masks are appended array by array, and the default applies per array and not per object.

Group chunks that do not match their faces get their own table, with two faces against no masks, one mask, seven bytes, and three masks. Each file then has a second face array with one face and the mask 4. A strict read must return READ_ERR_READ. A tolerant read must return READ_OK with the masks 1, 1, 4, two group chunks met and one of them malformed. The trailing array shows that the walk picks up in the right place after a bad chunk.

The same table also runs the plain read on each file, which must succeed and leave smoothing null. That states the other side of the bargain: a converter that never asks for groups is not refused a model because its group chunk is wrong. I add a similar null check to the two-object test, where mesh A does have a valid group chunk that a plain read must not keep.

The length sweep needs a second expectation. At present, giving the chunk at offset 86 a length of 3 yields READ_OK, because a plain read never looks at it. That result stays. Under a keeping read the same bytes must give READ_ERR_READ, since a length below 6 cannot even cover the chunk's header. The other rows expect READ_ERR_READ already, so one fixed expectation serves every row of the keeping read.

I leave tolerance out of that sweep on purpose. A chunk that holds the wrong number of masks can still be skipped by its length, but one with a length below 6 gives no valid place to continue. The header does not say which rule wins there, so asserting either outcome would be inventing a contract.

Keeping groups also makes the reader look inside face arrays, which the flat walk otherwise passes over. The risk is that it starts treating other nested chunks as data. The walk table already has a face array with a decoy point array nested in it, so I run every case in that table in both modes and expect the same vertex counts. For the decoy case this means 3 points in either mode, not 5.

Finally, small fixtures probably never make a mask straddle a refill of the reader's 64 KiB buffer. A group chunk with 20000 masks takes 80000 bytes of payload, which is more than one buffer. Multiplying the index by an odd constant gives every face a different mask, so a shifted, repeated or dropped entry cannot go unnoticed. I compare the whole vector inside a single boolean expectation, because a failure should not print 20000 numbers.

@@ -1,5 +1,6 @@
-// 3DS chunk reader: the flat walk, what reaches the store, and the malformed
-// files that must end in READ_ERR_READ instead of a hang or a half-read model.
+// 3DS chunk reader: the flat walk, what reaches the store, the smoothing
+// groups a read may keep, and the malformed files that must end in
+// READ_ERR_READ instead of a hang or a half-read model.
 #include "readers/read_3ds.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,8 @@
 
 namespace {
 
-// Both ids serve only as chunk ids in the fixtures. The smoothing chunk sits nested inside mesh
-// A's face array at offset 86. The local-axes chunk is the unknown 16-byte chunk that ends the
-// editor at offset 202.
-constexpr std::uint16_t CHUNK_SMOOTH_GROUP = 0x4150;
+// Serves only as a chunk id in the fixtures: the local-axes chunk is the unknown 16-byte chunk that
+// ends the editor at offset 202.
 constexpr std::uint16_t CHUNK_LOCAL_AXES = 0x4160;
 
 // One read's outcome. The store lives in the result, so each fixture read starts from an empty
@@ -26,6 +25,7 @@
 struct ReadResult {
   ReadStatus status = READ_OK;
   int flag = 0;
+  Read3dsOptions options;  // as read_fixture_with's read left them
   MeshStore store;
 };
 
@@ -39,6 +39,33 @@
   return result;
 }
 
+// Options for a read that keeps smoothing groups. A malformed group chunk fails the read, or counts
+// as none when tolerate_bad is set.
+Read3dsOptions keeping_groups(bool tolerate_bad = false) {
+  Read3dsOptions options;
+  options.keep_smoothing = true;
+  options.tolerate_bad_groups = tolerate_bad;
+  return options;
+}
+
+// Like read_fixture, with options. The reader works on the result's own copy, so its counters start
+// from what the caller passed.
+ReadResult read_fixture_with(const Bytes& bytes, const Read3dsOptions& options) {
+  ScratchDir dir;
+  dir.write("IN.3DS", bytes);
+  ReadResult result;
+  result.flag = 7;
+  result.options = options;
+  result.status = read_3ds_file_with(dir.file("IN.3DS").c_str(), &result.store, &result.flag, &result.options);
+  return result;
+}
+
+// The smoothing masks kept on an object, in face order; empty when it has none.
+std::vector<std::uint32_t> masks_of(const MeshObject* object) {
+  if (object->smoothing == nullptr) return {};
+  return std::vector<std::uint32_t>(object->smoothing, object->smoothing + object->smoothing_count);
+}
+
 // Collects objects in list order, which the reader keeps newest first: the last object in the file
 // comes out at index 0.
 std::vector<const MeshObject*> listed_objects(const MeshStore& store) {
@@ -96,6 +123,20 @@
   return out;
 }
 
+// A smoothing chunk has no count of its own, only one 32-bit mask after another.
+Bytes group_chunk(const std::vector<std::uint32_t>& masks) {
+  Bytes payload;
+  for (std::uint32_t mask : masks) put_u32le(payload, mask);
+  return chunk(CHUNK_SMOOTHING_GROUPS, payload);
+}
+
+// A face array chunk: the face (0, 1, 2) count times, then the nested chunks.
+Bytes face_array(std::size_t count, const Bytes& nested) {
+  std::vector<std::uint16_t> abc;
+  for (std::size_t i = 0; i < count; ++i) abc.insert(abc.end(), {0, 1, 2});
+  return chunk(CHUNK_FACE_ARRAY, cat({faces(abc), nested}));
+}
+
 // Takes the bytes by value and patches the copy low byte first, so every case starts from the
 // unaltered file.
 Bytes with_u16(Bytes bytes, std::size_t offset, std::uint16_t value) {
@@ -126,14 +167,11 @@
 //   points 118..153), 154 texture list (count 160, pairs 162..185),
 //   186 faces (count 192, face 194..201), 202 unknown chunk 202..217.
 Bytes two_object_file() {
-  // A 4-byte mask makes the nested chunk 10 bytes long (86..95), which places it inside the face
-  // array's 26 bytes.
-  Bytes smoothing;
-  put_u32le(smoothing, 1);
   // Mesh A is a point array of 6 + 2 + 36 = 44 bytes, then a face array of 6 + 10 + 10 = 26 bytes
-  // holding one face and the smoothing chunk.
-  const Bytes mesh_a = cat({chunk(CHUNK_POINT_ARRAY, points(triangle_object().positions)),
-                            chunk(CHUNK_FACE_ARRAY, cat({faces({0, 1, 2}), chunk(CHUNK_SMOOTH_GROUP, smoothing)}))});
+  // holding one face and the smoothing chunk. One 4-byte mask makes that nested chunk 10 bytes long
+  // (86..95). The mask is 5 because 1 is what a face gets when its array has no groups.
+  const Bytes mesh_a =
+      cat({chunk(CHUNK_POINT_ARRAY, points(triangle_object().positions)), face_array(1, group_chunk({5}))});
   // Mesh B adds a texture list of three pairs (6 + 2 + 24 = 32 bytes) and lists its corners
   // reversed, so its face can be told apart from A's.
   const Bytes mesh_b =
@@ -241,6 +279,9 @@
   ASSERT_EQ(a->vertex_count, 3);
   ASSERT_EQ(a->face_count, 1);  // its nested smoothing chunk is no face
   EXPECT_EQ(a->texcoord_blocks, nullptr);
+  // A plain read keeps no masks, not even those of A's smoothing chunk.
+  EXPECT_EQ(a->smoothing, nullptr);
+  EXPECT_EQ(b->smoothing, nullptr);
   expect_position(a, 1, 1, 0, 0);
   expect_face(a, 0, 0, 1, 2);
 }
@@ -292,11 +333,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReadResult r = read_fixture(c.file);
-    EXPECT_EQ(r.status, READ_OK);
-    std::vector<int> counts;
-    for (const MeshObject* o : listed_objects(r.store)) counts.push_back(o->vertex_count);
-    EXPECT_EQ(counts, c.vertex_counts);
+    // A read that keeps groups looks inside face arrays, but must take nothing else from there.
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "groups kept" : "plain read");
+      const ReadResult r = keep ? read_fixture_with(c.file, keeping_groups()) : read_fixture(c.file);
+      EXPECT_EQ(r.status, READ_OK);
+      std::vector<int> counts;
+      for (const MeshObject* o : listed_objects(r.store)) counts.push_back(o->vertex_count);
+      EXPECT_EQ(counts, c.vertex_counts);
+    }
   }
 }
 
@@ -407,8 +452,8 @@
   }
 }
 
-// Lengths 0 to 5 are shorter than the chunk's own 6-byte header. Only the smoothing chunk, which
-// the walk never enters, tolerates them.
+// Lengths 0 to 5 are shorter than the chunk's own 6-byte header. Only the smoothing chunk gets away
+// with them, and only in a plain read, which never enters it.
 TEST(Read3ds, ChunkLengthBelowSixFails) {
   const Bytes full = two_object_file();
   struct Case {
@@ -423,7 +468,7 @@
       {20, CHUNK_TRIANGLE_MESH, READ_ERR_READ},
       {26, CHUNK_POINT_ARRAY, READ_ERR_READ},
       {70, CHUNK_FACE_ARRAY, READ_ERR_READ},
-      {86, CHUNK_SMOOTH_GROUP, READ_OK},  // nested in a face array: never read
+      {86, CHUNK_SMOOTHING_GROUPS, READ_OK},  // nested in a face array: read only to keep groups
       {154, CHUNK_TEXTURE_VERTICES, READ_ERR_READ},
       {186, CHUNK_FACE_ARRAY, READ_ERR_READ},
       {202, CHUNK_LOCAL_AXES, READ_ERR_READ},
@@ -434,7 +479,9 @@
     ASSERT_EQ(full[c.offset] | (full[c.offset + 1] << 8), c.id) << "fixture moved";
     for (std::uint32_t length = 0; length < 6; ++length) {
       SCOPED_TRACE(::testing::Message() << "chunk at " << c.offset << ", length " << length);
-      EXPECT_EQ(read_fixture(with_u32(full, c.offset + 2, length)).status, c.expected);
+      const Bytes patched = with_u32(full, c.offset + 2, length);
+      EXPECT_EQ(read_fixture(patched).status, c.expected);
+      EXPECT_EQ(read_fixture_with(patched, keeping_groups()).status, READ_ERR_READ);
     }
   }
 }
@@ -470,6 +517,102 @@
   }
 }
 
+// Masks come out in face order, and a face array without a group chunk gives each of its faces 1.
+TEST(Read3ds, KeptGroupsGiveEachFaceItsMask) {
+  struct Case {
+    const char* name;
+    Bytes face_arrays;
+    std::vector<std::uint32_t> masks;
+    int group_chunks;
+  };
+  // In the last case only the first array has groups, so the default applies to the second alone.
+  const Case cases[] = {
+      {"one mask per face", face_array(3, group_chunk({0, 2, 0x80000001})), {0, 2, 0x80000001}, 1},
+      {"no group chunk", face_array(3, Bytes{}), {1, 1, 1}, 0},
+      {"unknown chunk before the groups",
+       face_array(2, cat({chunk(0x4170, Bytes(8, 0x41)), group_chunk({2, 4})})),
+       {2, 4},
+       1},
+      {"second face array without groups",
+       cat({face_array(1, group_chunk({2})), face_array(2, Bytes{})}),
+       {2, 1, 1},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadResult r = read_fixture_with(one_mesh_file(c.face_arrays), keeping_groups());
+    ASSERT_EQ(r.status, READ_OK);
+    ASSERT_NE(r.store.object_list, nullptr);
+    EXPECT_EQ(r.store.object_list->face_count, static_cast<int>(c.masks.size()));
+    EXPECT_EQ(masks_of(r.store.object_list), c.masks);
+    EXPECT_EQ(r.options.smoothing_chunks, c.group_chunks);
+    EXPECT_EQ(r.options.bad_smoothing_chunks, 0);
+  }
+}
+
+// A's mask 5 stays on A, and B, which has no groups, gets the default. The meshes themselves read
+// as they do without the option.
+TEST(Read3ds, KeptGroupsStayWithTheirObject) {
+  const ReadResult r = read_fixture_with(two_object_file(), keeping_groups());
+  ASSERT_EQ(r.status, READ_OK);
+  EXPECT_EQ(r.flag, 1);
+  const auto objects = listed_objects(r.store);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(masks_of(objects[0]), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(masks_of(objects[1]), std::vector<std::uint32_t>{5});
+  ASSERT_EQ(objects[0]->face_count, 1);
+  ASSERT_EQ(objects[1]->face_count, 1);
+  expect_face(objects[0], 0, 2, 1, 0);
+  expect_face(objects[1], 0, 0, 1, 2);
+}
+
+// 20000 masks take 80000 bytes, more than the reader's 64 KiB buffer. The odd factor makes them all
+// different.
+TEST(Read3ds, LargeGroupChunkReadsBackExactly) {
+  std::vector<std::uint32_t> masks;
+  for (std::uint32_t i = 0; i < 20000; ++i) masks.push_back(i * 2654435761u);
+  const ReadResult r =
+      read_fixture_with(one_mesh_file(face_array(masks.size(), group_chunk(masks))), keeping_groups());
+  ASSERT_EQ(r.status, READ_OK);
+  ASSERT_NE(r.store.object_list, nullptr);
+  EXPECT_TRUE(masks_of(r.store.object_list) == masks);
+}
+
+// Two faces need 8 bytes of masks. Any other size fails a strict read, counts as no groups in a
+// tolerant one, and goes unnoticed in a plain one.
+TEST(Read3ds, GroupChunkNotMatchingItsFacesIsMalformed) {
+  struct Case {
+    const char* name;
+    Bytes bad_groups;
+  };
+  const Case cases[] = {
+      {"no masks", group_chunk({})},
+      {"one mask short", group_chunk({2})},
+      {"one byte short", chunk(CHUNK_SMOOTHING_GROUPS, Bytes(7, 0x02))},
+      {"one mask too many", group_chunk({2, 4, 8})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The good face array behind the bad one shows that a tolerant read goes on in the right place.
+    const Bytes file = one_mesh_file(cat({face_array(2, c.bad_groups), face_array(1, group_chunk({4}))}));
+    EXPECT_EQ(read_fixture_with(file, keeping_groups()).status, READ_ERR_READ);
+
+    const ReadResult tolerant = read_fixture_with(file, keeping_groups(true));
+    ASSERT_EQ(tolerant.status, READ_OK);
+    ASSERT_NE(tolerant.store.object_list, nullptr);
+    EXPECT_EQ(tolerant.store.object_list->face_count, 3);
+    const std::vector<std::uint32_t> expected = {1, 1, 4};
+    EXPECT_EQ(masks_of(tolerant.store.object_list), expected);
+    EXPECT_EQ(tolerant.options.smoothing_chunks, 2);
+    EXPECT_EQ(tolerant.options.bad_smoothing_chunks, 1);
+
+    const ReadResult plain = read_fixture(file);
+    ASSERT_EQ(plain.status, READ_OK);
+    ASSERT_NE(plain.store.object_list, nullptr);
+    EXPECT_EQ(plain.store.object_list->smoothing, nullptr);
+  }
+}
+
 // The same data chunk fails directly under a named object and reads fine under a triangle mesh, so
 // points, faces and pairs each need a mesh to go into.
 TEST(Read3ds, DataBeforeAnyTriangleMeshFails) {
